The tests for reading a command message check the nesting limit almost entirely with arrays. Nothing checks that nested objects, or objects and arrays in turn, reach the limit at the same depth. Nor does any test show that long runs of brackets inside strings, or many values side by side, do not count as depth. A miscount could refuse a legitimate call or let a deep one through. Please cover these cases for plain messages. For calls followed by a text, cover object and mixed nesting, brackets in a string argument, and deeply bracketed texts.

The helper call_nesting builds its message from one run of '[' and one run of ']', with the message's own object as the first level. For three levels it gives {"cmd":"x","args":[[]]}. The accepted case uses MAX_CALL_NESTING - 1 levels and the refused one uses MAX_CALL_NESTING, so the boundary is pinned exactly, but only for arrays below the outermost object. A reader that counted nested objects differently, or not at all, would still satisfy both of these cases.

That matters because the arguments of a command are normally an object, and objects inside objects are an ordinary way to nest. The header comment promises a clear refusal of any message that nests too deep, and it makes no distinction between the two kinds of container. I want the same boundary checked for objects, and also for objects and arrays that alternate, because a counter kept separately per kind would pass both pure shapes and miss the mixture.

The opposite mistake is just as plausible. If depth is found by scanning characters, brackets inside a string have to be ignored, and that means tracking quotes and backslashes correctly. The long string among the accepted cases consists of the letter x, so it says nothing about this. No accepted message holds enough brackets in a string to reach the limit if they were counted by mistake. A wrong refusal there would hit a harmless call that merely carries bracketed text.

I considered giving call_nesting parameters for the opening and closing text. Objects do not fit that well, because every object but the innermost needs a key before its value, while the innermost one should stay empty. The parameters would need a special case for the last level, and every call would become harder to read. Two sibling helpers, call_nesting_objects and call_nesting_mixed, keep the existing helper untouched and let each row in the tables say which shape it tests.

The meaning of levels has to match across the three helpers, or the boundary rows would compare different things. In call_nesting_objects the outer object is level one, levels - 2 objects carry the key a, and an empty object closes the chain. For three levels that gives {"cmd":"x","args":{"a":{}}}, which is as deep as the array form. I keep the innermost container empty on purpose, because a parser may treat an empty container differently from a filled one, and the array helper already ends with an empty array.

The mixed helper starts at level two with an object and alternates from there. With four levels it gives {"cmd":"x","args":{"a":[{}]}}. The closing characters are collected in opening order and then reversed, so the message stays well formed whether the last level is an object or an array. Starting with an object is deliberate too: the result can then serve as the call in front of a text, where the text has to be placed among named arguments.

For strings I want more than a plain run of brackets. One case puts 100000 opening brackets in a value. Another starts the value with an escaped quote, follows it with 100000 opening braces, and ends with an escaped backslash directly before the closing quote. A scanner that mishandles either escape loses track of where the string ends. A third case uses the run as an object key, since keys are strings as well. The loop over the cases already compares the results with what Json::parse makes of the same text, so no new assertions are needed.

Values that lie side by side are the other source of miscounting. A list with MAX_CALL_NESTING entries of the form {"a":[]} and a final empty array opens far more containers than the limit, yet at most four are open at once: the message, the list, one entry and its inner array. A counter that forgot to go down at a closing bracket would refuse it. Tying the number of entries to the constant keeps the case meaningful if the limit is ever changed.

The refusals need the matching rows. All three shapes are refused at exactly MAX_CALL_NESTING levels, and I also want the object and mixed shapes at 100000 levels, because the promise of no recursion should hold for them too. A further row puts 100000 closing brackets in a string before a value that really is deep. If those brackets were subtracted from the depth, the deep value could slip through, so the row expects the deep answer.

The two answers should also stay distinct. A message that merely stops after two opening brackets, or that closes an object with the wrong bracket, is broken but shallow, so it should get the text for an invalid call. I keep these rows well below the limit on purpose. A truncated message right at the boundary has no empty innermost value, and I do not want to fix a precise expectation for that case without a reason to care about it.

For read_call_with_text, the existing comment says that the text is taken as it is, and its cases include line feeds and a NUL. Nesting in the text should therefore not matter at all. I add a text of 100000 opening and 100000 closing brackets, once after a small call and once after a mixed call just inside the limit. In the second case the expected arguments are those parsed from the call, with the text set under message. A call that has the same brackets in a string argument completes the set.

On the refusing side, the depth row uses deep_header, and I leave it as it is. I add object and mixed calls at the limit whose arguments are an object, so depth is the only thing wrong with them. This assumes that the call in front of a text is held to the same limit as a plain message. That is probably so, since both give the same answer texts, but it should be confirmed by running the tests. A text of brackets that ends in \xFF must still be refused for its encoding.

What these tests should pin down is one rule: depth is the number of arrays and objects open at the same moment, whichever kind they are, and nothing inside a string counts. I state that rule in the comment at the top, because the tables are easier to extend when the reader knows what the odd rows have in common. The checks already in the tables keep their inputs and expected answers, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The bridge's reading of a command message: the same calls as nlohmann's own parser makes
-// of it, and a clear refusal, without recursion, of a message that nests too deep.
+// of it, and a clear refusal, without recursion, of a message that nests too deep. The depth
+// is the number of arrays and objects open at one time, of either kind: brackets inside
+// strings and values side by side do not add to it.
 #include <gtest/gtest.h>
 
 #include "platform/json_nesting.hpp"
@@ -18,6 +20,32 @@
     return "{\"cmd\":\"x\",\"args\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string all;
+    all.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// As call_nesting, with objects in place of the arrays.
+std::string call_nesting_objects(std::size_t levels) {
+    // The innermost object is empty, as the innermost array of call_nesting is.
+    return "{\"cmd\":\"x\",\"args\":" + repeated("{\"a\":", levels - 2) + "{}" + std::string(levels - 2, '}') + "}";
+}
+
+// As call_nesting, with objects and arrays in turn; the arguments are an object.
+std::string call_nesting_mixed(std::size_t levels) {
+    std::string opening, closing;
+    for (std::size_t level = 2; level <= levels; ++level) {
+        const bool object = level % 2 == 0;
+        opening += object ? '{' : '[';
+        // The innermost value is empty here too, so it has no key.
+        if (object && level < levels) opening += "\"a\":";
+        closing += object ? '}' : ']';
+    }
+    return "{\"cmd\":\"x\",\"args\":" + opening + std::string(closing.rbegin(), closing.rend()) + "}";
+}
+
 TEST(CallMessage, ReadsAsTheJsonParserDoes) {
     const std::string cases[] = {
         R"({"cmd":"engine_write","args":{"engineId":"1","message":"{\"a\":[1,2]}"}})",
@@ -30,6 +58,14 @@
         R"({"cmd":"e","args":{"s":"\u00e9\ud83d\ude00 \"q\""}})",
         R"({"cmd":"long","args":{"s":")" + std::string(100000, 'x') + "\"}}",
         call_nesting(shell::MAX_CALL_NESTING - 1),
+        call_nesting_objects(shell::MAX_CALL_NESTING - 1),
+        call_nesting_mixed(shell::MAX_CALL_NESTING - 1),
+        // Brackets inside a string are no nesting, also after an escaped quote and in a key.
+        R"({"cmd":"s","args":{"s":")" + std::string(100000, '[') + "\"}}",
+        R"({"cmd":"s","args":{"s":"\")" + std::string(100000, '{') + R"(\\"}})",
+        R"({"cmd":"s","args":{")" + std::string(100000, '[') + "\":1}}",
+        // Values side by side are no nesting either, however many there are.
+        "{\"cmd\":\"w\",\"args\":[" + repeated("{\"a\":[]},", shell::MAX_CALL_NESTING) + "[]]}",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -56,8 +92,19 @@
         {R"({"args":{}})", invalid},
         {R"({"cmd":"x"} trailing)", invalid},
         {R"({"cmd":"\ud800"})", invalid},
+        // Broken but shallow is invalid, not too deep.
+        {R"({"cmd":"x","args":[[)", invalid},
+        {R"({"cmd":"x","args":[{"a":1]}})", invalid},
         {call_nesting(shell::MAX_CALL_NESTING), deep},
+        {call_nesting_objects(shell::MAX_CALL_NESTING), deep},
+        {call_nesting_mixed(shell::MAX_CALL_NESTING), deep},
         {call_nesting(100000), deep},
+        {call_nesting_objects(100000), deep},
+        {call_nesting_mixed(100000), deep},
+        // Closing brackets inside a string do not make up for open ones outside it.
+        {"{\"cmd\":\"x\",\"args\":[\"" + std::string(100000, ']') + "\"," + std::string(100000, '[') +
+             std::string(100000, ']') + "]}",
+         deep},
         {"{\"cmd\":\"x\",\"args\":" + std::string(100000, '['), deep},
         // A number only the slow reader takes does not let a deep value past it.
         {"{\"cmd\":\"x\",\"args\":[18446744073709551616," + std::string(100000, '[') + std::string(100000, ']') + "]}",
@@ -73,6 +120,11 @@
 
 TEST(CallWithText, PutsTheTextBesideTheOtherArguments) {
     const std::string large = "\"" + std::string(100000, 'x') + "\u00e9\"";
+    const std::string brackets = std::string(100000, '[') + std::string(100000, ']');
+    // A call that nests as deep as a call may, and its arguments with the text beside them.
+    const std::string nested = call_nesting_mixed(shell::MAX_CALL_NESTING - 1);
+    Json nested_args = Json::parse(nested)["args"];
+    nested_args["message"] = brackets;
     const struct {
         std::string body;
         std::string key;
@@ -84,6 +136,10 @@
         {R"({"cmd":"c"})" "\nline\nfeed\0nul \"\\"s, "text", {{"text", "line\nfeed\0nul \"\\"s}}},
         {R"({"cmd":"c"})" "\n", "empty_1", {{"empty_1", ""}}},
         {R"({"cmd":"c","args":{}})" "\n" + large, "message", {{"message", large}}},
+        // The nesting of the text is not the call's, nor are brackets in the call's strings.
+        {R"({"cmd":"c"})" "\n" + brackets, "message", {{"message", brackets}}},
+        {nested + "\n" + brackets, "message", nested_args},
+        {R"({"cmd":"c","args":{"s":")" + brackets + "\"}}\ntext", "message", {{"s", brackets}, {"message", "text"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
@@ -119,6 +175,11 @@
         {R"({"cmd":"c"})" "\ntext", "m%20", invalid},
         {R"({"cmd":"c"})" "\ntext", "m\xC3\xA9", invalid},
         {deep_header + "\ntext", "message", deep},
+        // Arguments that are an object, so that the depth is all that is wrong.
+        {call_nesting_objects(shell::MAX_CALL_NESTING) + "\ntext", "message", deep},
+        {call_nesting_mixed(shell::MAX_CALL_NESTING) + "\ntext", "message", deep},
+        // A text of brackets is held to its encoding like any other.
+        {R"({"cmd":"c"})" "\n" + std::string(100000, '[') + "\xFF", "message", not_utf8},
         {R"({"cmd":"c"})" "\n\xFF", "message", not_utf8},
         {R"({"cmd":"c"})" "\n\xED\xA0\x80", "message", not_utf8},  // an encoded lone surrogate
         {R"({"cmd":"c"})" "\n\xC0\xAF", "message", not_utf8},      // an overlong form
